Cross-fading to a clip name that an Animation does not have does nothing and gives no sign of it, so a misspelt or never added clip is hard to trace. Write an error to stderr naming the requested clip and those available, without repeating the same message every frame.

`crossFade` looks the name up with `state(name)` and returns at once when the result is null. Since the function returns `void`, the caller cannot learn that the fade was refused. What one sees is an object that keeps its old pose, and nothing connects that to the clip name.

Skipping the fade is still the right reaction, because there is no state to fade in, so I keep the early return and only make the failure visible. Returning a `bool` would mean changing the declaration, and callers that ignore the result would stay as silent as before. Throwing or asserting would stop a running game over a missing animation. A line on stderr needs nothing from the callers. It should list the clips that were added, because a misspelling is then obvious, and an empty list shows that no clip was ever added.

The main risk is flooding the output. The rider code calls `crossFade` whenever `isPlaying(clip)` is false, and for an unknown clip that probably happens every frame. I therefore remember the messages already written and print each distinct text once. Using the whole text as the key, instead of the clip name alone, means that a second object with a different set of clips still gets its own report, while several riders with the same clips and the same mistake share one. The message leaves out the object's name, so that reporting does not depend on the component being attached to an object.

Take states named "riding" and "standing", in that order. Today `crossFade("ridng")` returns without a trace. Afterwards it also returns without starting a fade, but the first call writes `Animation::crossFade: no clip "ridng"; clips added: "riding" "standing"`, and an identical second call writes nothing. With no states the list reads `none`. A test should pin down that text, its single appearance over repeated calls, and that a known name writes nothing. Because the memory lasts for the whole process, such a test needs a clip name of its own.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace eng {
 namespace {
+
+// A misspelt or never added clip leaves the object in its old pose, which is hard to trace back
+// to the name. Callers may ask again every frame, so each distinct message is written once.
+void reportUnknownClip(const std::string& name, const std::vector<AnimationState>& states) {
+    std::string message = "Animation::crossFade: no clip \"" + name + "\"; clips added:";
+    for (const auto& s : states) message += " \"" + s.name + "\"";
+    if (states.empty()) message += " none";
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 
 // fmod(fmod(t, len) + len, len) to the bit, for len > 0, without the library where the answer
 // is known: fmod leaves a time already in [0, len) as it is, and for len <= x < 2 len it is
@@ -76,7 +89,10 @@
 
 void Animation::crossFade(const std::string& name, float fadeLength) {
     AnimationState* target = state(name);
-    if (!target) return;
+    if (!target) {
+        reportUnknownClip(name, states_);
+        return;
+    }
     if (fadeLength <= 0) {
         play(name);
         return;
